A "gatewait" call that is blocked when OpenGate runs can stay blocked if CloseGate follows straight away. Its thread may not get to look at the gate until it is shut again, and then it sleeps on, for up to 20 seconds before scaling, into a round it does not belong to. Opening the gate should release every call waiting at that moment, whatever happens to the gate afterwards, while calls that enter after the new closing still wait. The gate should also have tests of its own, covering release, holding and counting. The existing gate functions and the null result stay as they are.

The gate today is a plain struct with a mutex, a condition variable, the flag `open` and the counter `entered`. "gatewait" raises `entered`, announces it, and then waits on the condition variable with the predicate `gate.open`. OpenGate sets the flag and notifies; CloseGate clears the flag and sets `entered` back to 0. All of this happens under the mutex, so there is no data race. The fault is in what the predicate asks.

The predicate asks whether the gate is open now, whereas a waiting call needs to know whether the gate has been opened since it began to wait. `notify_all` only makes the waiting threads runnable. Each of them must take the mutex again before it evaluates the predicate, and nothing stops the test thread from taking that mutex first, in CloseGate.

Take one call that enters while `open` is false, so that `entered` becomes 1. The test sees that through WaitForGateCalls(1), calls OpenGate and immediately calls CloseGate for its next round. If the waiting thread gets the mutex only after both, it finds `open` false and goes back to sleep. Nothing wakes it for good until a later OpenGate or the timeout of 20 seconds, scaled.

The result hides this as well, because "gatewait" returns null whether the gate opened or the time ran out. A test would see only an unexplained delay, or a call from an earlier round still occupying its thread in the next one. In the HTTP tests, which wait for as many calls as there are workers, such a leftover call would probably hold a worker that the next round counts on. Since this depends on scheduling, it would come and go.

The remedy is to make an opening an event that is remembered. I keep a counter, `m_openings`, which Open raises each time. A call notes its value on entry and waits until the gate is open or the counter differs from the noted value. A later Close clears the flag but does not touch the counter, so a release, once given, cannot be taken back.

In the example above, the call enters with `m_openings` at 0. Open makes it 1, and Close then clears `m_open`. Whenever the thread gets the mutex, it compares 1 with the 0 it noted and returns. A second call that enters after that Close notes 1, finds the gate shut and waits, which is right, because the opening it can see in the counter happened before it arrived.

Both halves of the condition are needed. A call that enters while the gate already stands open sees no change in the counter, so the flag has to let it through. A call overtaken by a new closing sees the flag false, so the counter has to let it through. The flag also still starts as true, so "gatewait" keeps returning at once unless a test has closed the gate.

One alternative is to have CloseGate wait until every earlier call has left. That would make CloseGate block, and a test that closes twice while a call is waiting would hang until that call ran out of time, since nothing would release it sooner. Another is to tell tests to join their calls before closing again, but that puts the burden on each test and leaves the trap in place. The counter keeps CloseGate immediate and asks nothing new of the tests.

Closing twice without an opening in between must not let anybody out. Because only Open raises the counter, a second Close merely starts the count of entered calls again, as it does today. Opening twice raises the counter by two, which is harmless, since the predicate tests for inequality only. The counter is 64 bits wide, so wrapping is no practical concern.

The rule now spans three fields and four operations, so I turn the struct into a class with Close, Open, Pass and WaitForCalls, and make the fields private. CloseGate, OpenGate and WaitForGateCalls become one-line calls on the shared gate, with their signatures unchanged. This also allows a test to make a gate of its own, which the present code makes awkward, because the waiting logic sits inside the body of the command.

Pass reports whether the call was let through or ran out of time. The command ignores that value and goes on returning null, because that is what "gatewait" is documented to do. Failing the test on a timeout is tempting, but some tests may let a call run out on purpose, so I leave that alone. The 20 seconds become a named constant that the command and the new tests share, and scaling stays next to the waits, where it applies to every timeout passed in.

The tests should pin the contract from both sides. An open gate lets a call pass even with a zero timeout. A shut gate holds a call, and an opening that happened earlier does not help a call that arrives later. A second Close keeps a waiting call inside, and the next Open releases it. The count includes a call that timed out, and starts again at the next Close.

The central case closes, starts three calls, waits until they have entered, then opens and closes again with nothing in between, over a number of rounds. Under the present predicate its outcome would depend on who wins the mutex; with the counter every call must report that it was released. The repetition gives the old mistake many chances to show up, and the first failure ends the test, so a regression does not sit through a timeout in each round.

One more test goes through the command itself and the shared gate. Since its result is null either way, it checks that the call finishes within 10 seconds, half of the call's own limit, both scaled. It calls the command's HandleRequest directly, so it needs neither the command table nor the end of warm-up, and it leaves the gate open afterwards. These cases will run in every test program that links these helpers, which is acceptable because they are short and the others use only a local gate.

@@ -2,9 +2,10 @@
  * Builds a handful of commands that echo, sleep, throw, block or free memory, puts them in
  * tableRPC and runs requests through it. Setup that lasts for the process sits behind once_flags,
  * so tests can call it repeatedly and in whatever order they run. The blocking command and the
- * gate functions share one static Gate under its mutex: close it, start the calls on other
- * threads, wait until enough have entered, then open it. Execute parses the parameters, runs the
- * command and splits the outcome into a result or an error object.
+ * gate functions share one static Gate: close it, start the calls on other threads, wait until
+ * enough have entered, then open it. An opening releases every call waiting at that moment, even
+ * when the gate is closed again at once. Execute parses the parameters, runs the command and
+ * splits the outcome into a result or an error object. The gate's own tests stand at the end.
  */
 #include <test/rpc/rpc_test_util.h>
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -128,14 +131,65 @@
                       [](const RPCHelpMan&, const JSONRPCRequest&) -> UniValue { return WipedWhileFreeingOne(); }};
 }
 
-// The mutex guards both values. One condition variable serves two kinds of waiter, calls waiting
-// for `open` and tests waiting for `entered`, hence notify_all and not notify_one.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
+// How long a call waits at a closed gate, before scaling.
+constexpr std::chrono::milliseconds GATE_CALL_TIMEOUT = std::chrono::seconds{20};
+
+// Holds calls between Close and Open. An opening is an event and not just a state: it releases
+// every call that waits at that moment, also when the gate is closed again before the threads of
+// those calls have run. Timeouts are scaled by the timeout factor.
+class Gate
+{
+public:
+    // Holds the calls that enter from now on and restarts their count. Calls already waiting stay.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_entered = 0;
+    }
+
+    // Releases the waiting calls and lets later ones pass until the next Close.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        ++m_openings;
+        m_cv.notify_all();
+    }
+
+    // One call: true when it was let through, false when the time ran out first.
+    bool Pass(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted and announced before the wait, which releases the mutex, so WaitForCalls can see
+        // this call while it is blocked.
+        ++m_entered;
+        m_cv.notify_all();
+        // The flag alone would not do: with Open and Close in quick succession this thread may get
+        // the mutex only after both, and find the gate shut. The number of openings still tells.
+        const std::uint64_t openings_before = m_openings;
+        return m_cv.wait_for(lock, test::Scaled(timeout),
+                             [&] { return m_open || m_openings != openings_before; });
+    }
+
+    // Whether at least `calls` calls have entered since the last Close, waiting for them if needed.
+    bool WaitForCalls(int calls, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, test::Scaled(timeout), [&] { return m_entered >= calls; });
+    }
+
+private:
+    // The mutex guards the three values. One condition variable serves two kinds of waiter, calls
+    // waiting for an opening and tests waiting for `m_entered`, hence notify_all and not
+    // notify_one.
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
     // Starts open, so "gatewait" returns at once unless a test has closed the gate.
-    bool open{true};
-    int entered{0};
+    bool m_open{true};
+    // Never reset, so that a call can tell an opening it has missed.
+    std::uint64_t m_openings{0};
+    int m_entered{0};
 };
 
 Gate& TheGate()
@@ -148,14 +202,8 @@
 {
     return RPCHelpMan{"gatewait", "\nWaits for the gate.\n", {}, RPCResult{RPCResult::Type::NONE, "", ""},
                       RPCExamples{""}, [](const RPCHelpMan&, const JSONRPCRequest&) -> UniValue {
-                          Gate& gate = TheGate();
-                          std::unique_lock<std::mutex> lock(gate.mutex);
-                          // Counted and announced before the wait, which releases the mutex, so
-                          // WaitForGateCalls can see this call while it is blocked. The result is
-                          // null whether the gate opened or the time ran out.
-                          ++gate.entered;
-                          gate.cv.notify_all();
-                          gate.cv.wait_for(lock, test::Scaled(std::chrono::seconds{20}), [&] { return gate.open; });
+                          // The result is null whether the gate opened or the time ran out.
+                          TheGate().Pass(GATE_CALL_TIMEOUT);
                           return NullUniValue;
                       }};
 }
@@ -164,29 +212,20 @@
 
 void CloseGate()
 {
-    Gate& gate = TheGate();
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = false;
     // Restarts the count, so close the gate before starting the calls; one that entered earlier
     // would no longer be counted.
-    gate.entered = 0;
+    TheGate().Close();
 }
 
 void OpenGate()
 {
-    Gate& gate = TheGate();
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.cv.notify_all();
+    TheGate().Open();
 }
 
 bool WaitForGateCalls(int calls, std::chrono::milliseconds timeout)
 {
-    Gate& gate = TheGate();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    // Gives the predicate's final value: false when time runs out with too few calls. With `calls`
-    // 2, a third entry does no harm.
-    return gate.cv.wait_for(lock, test::Scaled(timeout), [&] { return gate.entered >= calls; });
+    // False when time runs out with too few calls. With `calls` 2, a third entry does no harm.
+    return TheGate().WaitForCalls(calls, timeout);
 }
 
 const util::Ref& EmptyContext()
@@ -299,4 +338,91 @@
     fs::remove_all(m_path, bec);
 }
 
+// The gate's own tests. All but the last use a gate of their own and leave the shared one alone.
+
+namespace {
+
+// A call at `gate` on another thread. The future's destructor waits for it, so declare the gate
+// first.
+std::future<bool> StartCall(Gate& gate)
+{
+    return std::async(std::launch::async, [&gate] { return gate.Pass(GATE_CALL_TIMEOUT); });
+}
+
+}  // namespace
+
+TEST(RpcTestGate, OpenGateLetsCallsPass)
+{
+    Gate gate;
+    EXPECT_TRUE(gate.Pass(std::chrono::milliseconds{0}));
+    gate.Close();
+    gate.Open();
+    EXPECT_TRUE(gate.Pass(std::chrono::milliseconds{0}));
+}
+
+TEST(RpcTestGate, EarlierOpeningDoesNotReleaseLaterCall)
+{
+    Gate gate;
+    gate.Close();
+    EXPECT_FALSE(gate.Pass(std::chrono::milliseconds{1}));
+    gate.Open();
+    gate.Close();
+    EXPECT_FALSE(gate.Pass(std::chrono::milliseconds{1}));
+}
+
+TEST(RpcTestGate, OpeningReleasesWaitingCallsThoughTheGateClosesAtOnce)
+{
+    Gate gate;
+    // Which thread gets the mutex first varies, hence the rounds.
+    for (int round = 0; round < 50; ++round) {
+        gate.Close();
+        std::vector<std::future<bool>> calls;
+        for (int i = 0; i < 3; ++i) calls.push_back(StartCall(gate));
+        ASSERT_TRUE(gate.WaitForCalls(3, GATE_CALL_TIMEOUT));
+        gate.Open();
+        gate.Close();
+        for (std::future<bool>& call : calls) ASSERT_TRUE(call.get()) << "round " << round;
+    }
+}
+
+TEST(RpcTestGate, ClosingTwiceKeepsWaitingCalls)
+{
+    Gate gate;
+    gate.Close();
+    std::future<bool> call = StartCall(gate);
+    EXPECT_TRUE(gate.WaitForCalls(1, GATE_CALL_TIMEOUT));
+    gate.Close();
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds{20}) == std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(call.get());
+}
+
+TEST(RpcTestGate, CountsCallsSinceTheLastClose)
+{
+    Gate gate;
+    gate.Close();
+    // A call that ran out of time has entered all the same.
+    EXPECT_FALSE(gate.Pass(std::chrono::milliseconds{1}));
+    EXPECT_TRUE(gate.WaitForCalls(1, std::chrono::milliseconds{0}));
+    EXPECT_FALSE(gate.WaitForCalls(2, std::chrono::milliseconds{1}));
+    gate.Close();
+    EXPECT_FALSE(gate.WaitForCalls(1, std::chrono::milliseconds{1}));
+}
+
+TEST(RpcTestGate, CommandReturnsThoughTheGateClosesAtOnce)
+{
+    const JSONRPCRequest request(EmptyContext());
+    CloseGate();
+    std::future<UniValue> call =
+        std::async(std::launch::async, [&request] { return gatewait().HandleRequest(request); });
+    EXPECT_TRUE(WaitForGateCalls(1));
+    OpenGate();
+    CloseGate();
+    // The result is null after a timeout too, so the time tells: half of what the call would wait.
+    EXPECT_TRUE(call.wait_for(test::Scaled(GATE_CALL_TIMEOUT / 2)) == std::future_status::ready);
+    // Other tests expect to find the shared gate open.
+    OpenGate();
+    EXPECT_TRUE(call.get().isNull());
+}
+
 }  // namespace rpc_test
